Clip names can zero-pad only the scene number, and its width is fixed by the program. Frame numbers and the millisecond times behind $START_PTS and $END_PTS are written without padding, so clips named by frame sort 1000 before 900 in a folder listing. A template should be able to set the width itself, as in ${START_FRAME:8}, for the scene number, both frame numbers and both millisecond values. Widths from 1 to 20 are enough. A width on the video's name or on the hh;mm;ss.mmm times, or one out of range, leaves the text as written. Existing placeholders give the same names as before.

In Replace, only the SCENE_NUMBER branch pads its value: it formats f.number with "%0*d" and f.numberWidth. The START_FRAME, END_FRAME, START_PTS and END_PTS branches append std::to_string of their value, so their length varies with the number. Two scenes starting at frames 900 and 1000 give "900" and "1000" for $START_FRAME, and a plain text sort puts "1000" first. That defeats the purpose of naming clips by position.

The scene number has a smaller version of the same problem. Its width comes from the fields, and I know that the split code sets it with SceneNumberWidth, which is at least 3. A user who wants five digits, to match clips from another tool, or no padding at all, cannot ask for that in the template.

I could pad frames and milliseconds by default, but that would change the name of every clip made with $START_FRAME today, and scripts that look for those names would break. A further field in ClipNameFields would need the header and a setting elsewhere, and a single field would force one width on values of very different size. A width written in the template is local to the placeholder it belongs to and leaves the existing forms alone.

The braced form is the natural place for it. In ExpandClipTemplate, a brace needs a '}' directly after the name characters, so "${START_FRAME:8}" currently fails the closed test: the scan stops at ':', only the '$' is copied, and the rest follows as plain text. With startFrame 900 the result is the literal "${START_FRAME:8}". The form therefore has no meaning yet that I would take away, although a template that contains it literally does get a different name. Without braces, "$SCENE_NUMBER:5" already means the number followed by ":5", and that has to stay.

I read the width in a small helper, ReadWidth, which takes a position by reference. If a ':' and a number from 1 to 20 stand there, it moves the position behind the digits and returns the number. In any other case it returns 0 and leaves the position where it was. The closed test then looks at that position instead of the end of the name, so a bad width fails it without a separate error flag: the character found there is ':' and not '}'.

This keeps the existing failure rule intact. ":0", ":", ":x" and ":99" all leave the placeholder in the output as written, because only the '$' is copied and the scan goes on behind it. "${START_FRAME:8x}" fails too: ReadWidth accepts the 8, but the next character is 'x'. An unclosed "${START_FRAME:8" reaches the end of the template and fails the size check. A placeholder that starts later in the same text is still found, just as the comment about "${X$END_FRAME" promises.

The upper limit needs a reason, and the value type supplies one. The largest int64_t has 19 digits, and a sign makes 20 characters, so a larger width could only add zeros that no value ever needs. The limit also keeps the result well inside the 32-byte buffer. Checking it after each digit means that a long run of digits cannot overflow the int, since the helper returns as soon as the value passes 20. Leading zeros are harmless, so a user with printf habits can write ":08" and get 8.

For the output I move the snprintf call into AppendNumber, with "%0*lld" and a cast to long long, and use it for all five numbers. SCENE_NUMBER passes the template's width if there is one and f.numberWidth otherwise, so its plain form produces what it does now. The other four pass the width directly, and a width of 0 pads nothing, which gives the same digits as std::to_string. A value longer than its width is written in full, since the format's width is a minimum.

Negative values deserve a thought, because the fields are signed. With the zero flag, the padding goes between the sign and the digits and the sign counts towards the width, so -5 at width 3 becomes "-05". SCENE_NUMBER already behaves that way through its present format string, and the other numbers now follow the same rule when a width is given.

VIDEO_NAME, START_TIME and END_TIME are text. For the video's name, a width could be taken to mean either padding or cutting, and the times already have their own format. I would rather refuse than choose a meaning silently, so Replace returns false for these three when a width is present. It does so before anything is appended, which preserves the promise that out is unchanged on false. "${START_TIME:8}" therefore stays in the name, as it does today.

Padding makes names longer, but a width of 20 adds at most 19 characters to a number. The header promises that a name too long for the file system loses the end of the video's name first, and that rule works on the expanded text, so it should need no adjustment. The placeholder list in the header, and probably any help text for the template option, would be worth extending with this form separately.

A test should pin both sides. With startFrame 900, "${START_FRAME:8}" gives "00000900" and "$START_FRAME" still gives "900". With number 7 and numberWidth 3, "${SCENE_NUMBER:5}" gives "00007", "${SCENE_NUMBER:1}" gives "7", and both "$SCENE_NUMBER" and "${SCENE_NUMBER}" give "007", while "$SCENE_NUMBER:5" gives "007:5". The limits need cases at 20 and 21, plus 0 and a missing number, and "${VIDEO_NAME:8}" should come back unchanged. An unclosed "${START_FRAME:8$END_FRAME" should keep its first part and still have END_FRAME replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds a clip's file name from a template and one scene's values, and splits a video's path into
  * stem and extension. ClipFileName drives the first part: ExpandClipTemplate scans the template,
- * Replace appends each known value, and SafeClipFileName cleans and cuts the result. If the first
- * expansion is too long, the video's name is shortened and the template expanded again before that
- * final step. The functions share no state.
+ * ReadWidth reads the width that a number in braces can carry, Replace appends each known value,
+ * and SafeClipFileName cleans and cuts the result. If the first expansion is too long, the video's
+ * name is shortened and the template expanded again before that final step. The functions share no
+ * state.
  */
 #include "split_names.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes in one file name (NAME_MAX)
+// Largest width a template can ask for: the 19 digits of the largest int64_t and a sign.
+constexpr int kMaxWidth = 20;
 
 std::string TimeForName(int64_t ms) {
     std::string t = FormatTime(ms);
@@ -31,27 +34,54 @@
 // "$VIDEO_NAME_1" is read as the unknown VIDEO_NAME_1 and stays.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Appends to out only when the name is known. On false out is unchanged, so the caller can still
-// copy the '$' as plain text.
-bool Replace(const std::string& name, const ClipNameFields& f, std::string& out) {
+// Reads the ":8" of "${START_FRAME:8}" and moves at behind it. Without a width from 1 to kMaxWidth
+// there it returns 0 and leaves at on the ':', where the caller then misses the closing brace. So
+// ":0", ":x" and ":99" keep the whole placeholder as plain text.
+int ReadWidth(const std::string& t, size_t& at) {
+    if (at >= t.size() || t[at] != ':') return 0;
+    int width = 0;
+    size_t end = at + 1;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') {
+        width = width * 10 + (t[end] - '0');
+        // Tested for each digit, so that a long run of them cannot overflow.
+        if (width > kMaxWidth) return 0;
+        ++end;
+    }
+    if (width == 0) return 0;
+    at = end;
+    return width;
+}
+
+// Zeros go between the sign and the digits: -5 at width 3 gives "-05". A longer value is written
+// in full, and width 0 pads nothing.
+void AppendNumber(int64_t value, int width, std::string& out) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*lld", width, static_cast<long long>(value));
+    out += b;
+}
+
+// Appends to out only when the name is known and can take the width; 0 means that the template
+// gives none. On false out is unchanged, so the caller can still copy the '$' as plain text.
+bool Replace(const std::string& name, int width, const ClipNameFields& f, std::string& out) {
+    // These are text and not numbers, so "${START_TIME:8}" stays as it is.
+    const bool isText = name == "VIDEO_NAME" || name == "START_TIME" || name == "END_TIME";
+    if (isText && width > 0) return false;
     if (name == "VIDEO_NAME") {
         out += f.videoName;
     } else if (name == "SCENE_NUMBER") {
-        char b[32];
-        std::snprintf(b, sizeof b, "%0*d", f.numberWidth, f.number);
-        out += b;
+        AppendNumber(f.number, width > 0 ? width : f.numberWidth, out);
     } else if (name == "START_TIME") {
         out += TimeForName(f.startMs);
     } else if (name == "END_TIME") {
         out += TimeForName(f.endMs);
     } else if (name == "START_FRAME") {
-        out += std::to_string(f.startFrame);
+        AppendNumber(f.startFrame, width, out);
     } else if (name == "END_FRAME") {
-        out += std::to_string(f.endFrame);
+        AppendNumber(f.endFrame, width, out);
     } else if (name == "START_PTS") {
-        out += std::to_string(f.startMs);
+        AppendNumber(f.startMs, width, out);
     } else if (name == "END_PTS") {
-        out += std::to_string(f.endMs);
+        AppendNumber(f.endMs, width, out);
     } else {
         return false;
     }
@@ -80,12 +110,15 @@
         size_t from = i + (braced ? 2 : 1);
         size_t to = from;
         while (to < t.size() && IsNameChar(t[to])) ++to;
-        const bool closed = !braced || (to < t.size() && t[to] == '}');
+        // Only braces can hold a width: "$SCENE_NUMBER:5" gives the number and the text ":5".
+        size_t end = to;
+        const int width = braced ? ReadWidth(t, end) : 0;
+        const bool closed = !braced || (end < t.size() && t[end] == '}');
         // On failure only the '$' is copied and the scan goes on right behind it, so
         // "${X$END_FRAME" still gets its END_FRAME replaced. Inserted values go straight to out
         // and are not scanned for placeholders.
-        if (to > from && closed && Replace(t.substr(from, to - from), fields, out)) {
-            i = to + (braced ? 1 : 0);
+        if (to > from && closed && Replace(t.substr(from, to - from), width, fields, out)) {
+            i = end + (braced ? 1 : 0);
         } else {
             out += t[i++];
         }
